The address text tests always fill every caption and value before reading. Real addresses often leave some of them out, and no test says what the object should then hold. Please cover addresses with missing captions or values: each missing one must give an empty text in its own place, with the others unmoved, and a memo that begins with the marker must be read as before. Also check that an object which already holds texts keeps none of them when the next address has gaps or when reading it fails. Today a leftover or shifted text could reach a settlement unnoticed.

The fixture's addAddress writes "C1" to "C12" and "W1" to "W12" into every address it makes. The caller chooses only the memo text and whether that memo is compressed. No test that uses the fixture can therefore describe an address with a missing caption or value, although such addresses are probably the common case in practice.

The expected side has the same limit. fieldTexts builds captions 1 to 10, values 1 to 10 and the memo, and it always assumes that every field has its text. If the reader skipped empty fields and moved the later ones up, or kept an old text where a field is empty, these expectations would never show it, because no input contains a gap.

The header of TAdressExObject promises 21 texts numbered 0 to 20, taken from the captions, the values and the memo when the memo does not begin with the marker line. It also promises 21 empty texts after any failure. With fixed numbers, caption n belongs at n - 1 and value n at n + 9, so a missing field should leave its own position empty and move nothing else.

A second weakness concerns reuse of one object. failureGivesEmptyTexts reads the failing record into a newly made object, and then checks that each text is empty. A new object presumably holds nothing anyway, so this check would also pass if read() gave up on a failure without clearing anything. The promise matters most when the object still holds the previous address.

I give addAddress a third parameter, unset, which lists the names of fields to leave without a value. It defaults to an empty list, so the existing two-argument calls keep filling everything. Field names are more useful here than a count of filled pairs, because a count can describe neither a gap in the middle nor a caption whose value alone is missing.

fieldTexts takes the same list and puts an empty string wherever a named field would have supplied its text. Using one list for both the record and the expectation keeps a case short. The obvious danger is a misspelt name, which would match on neither side and silently turn the case into a full address, since the list is compared exactly. The new test therefore checks with isNull() that each named field really has no value before it reads the address.

Take an address with the memo "Notiz" in which "3caption" and "Wert7" are to be missing. With the present fixture this cannot be expressed: text 2 is always "C3" and text 16 is always "W7". With the parameter, text 2 and text 16 are expected to be empty, while text 3 is still "C4", text 17 is still "W8" and text 20 is still "Notiz". A reader that closed up the gap would put "C4" at position 2 and fail the comparison.

The cases in readsAddressWithGaps cover a single caption, a single value, a pair with the same number, and the first and last of each group, which are the places where an off-by-one error would show. One case leaves out every caption and value, so that only the memo remains at position 20. Another leaves out only numbers 11 and 12, which the object is not expected to read, so all 21 texts stay as for a full address.

Two further cases combine gaps with other memos. An empty memo together with two gaps gives three empty texts among the filled ones. I do not combine the empty memo with an address that lacks every field, because such a record might contain no changed value at all, and how the table posts that is a separate question. A memo with the marker and three lines must give those three lines and then empty texts, however many fields are missing.

For reuse, I add a test that reads a full address and then one with an empty memo and gaps at "3caption" and "Wert7" into the same object. After the second read, texts 2, 16 and 20 must be empty. Without clearing or overwriting they would still say "C3", "W7" and "Notiz". The comparison of all 21 texts covers the rest, and the separate checks on positions 2 and 16 state the numbering explicitly, independently of fieldTexts.

The failing read needs an object that was filled successfully first. A second, complete address table would do, but the test already has a simpler source: a record whose memo begins with the marker carries its texts itself, so it should be readable even in a table without the caption fields. The header describes the captions and values only as the alternative to such a memo, and the test's own comment says that it is the fallback that raises.

So the table in failureGivesEmptyTexts gets such a record ahead of the present one. The test first moves to the last record and reads it into a new object, which keeps the present check. Then it reads the first record and expects "Text 0" to "Text 20", moves on to the record with the memo "Notiz", and expects 21 empty texts. If a failed read left the object untouched, text 0 would still be "Text 0" there, and the test would fail.

Several tests now compare all the texts of an object, so I add a small helper, textsOf, that collects them in order. It replaces the collecting loop in readsTexts and the loop of single checks in failureGivesEmptyTexts. A list comparison is also more informative on failure, because it reports the first differing position and both values, whereas a failed isEmpty() inside a loop does not say which index it was. The checks for indexes -1 and 21 stay, since the helper only covers the valid range.

rereadReplacesEarlierTexts also gains from the helper. It currently checks texts 0 and 20 after the second read, so a leftover at any position from 1 to 19 would pass. Comparing the whole list with "nur eins" followed by empty strings closes that hole, and the two existing checks remain. Everything here uses the object's public interface and behaviour that its header already states, so the program itself should need no change.

@@ -36,15 +36,21 @@
     }
 
     // One address with its captions and values numbered after the field and the memo text given.
-    void addAddress(const QString &memo, bool compressed)
-    {
-        // All 12 captions and values are filled, "C1".."C12" and "W1".."W12", though the object is
-        // expected to read only the first 10 of each; the memo is written as CP1252 bytes, either
-        // compressed or stored as they are.
+    // The captions and values named in unset get no value; the names are compared exactly, as in
+    // "3caption" or "Wert7".
+    void addAddress(const QString &memo, bool compressed, const QStringList &unset = {})
+    {
+        // Unless named in unset, all 12 captions and values are filled, "C1".."C12" and
+        // "W1".."W12", though the object is expected to read only the first 10 of each; the memo is
+        // written as CP1252 bytes, either compressed or stored as they are.
+        const auto fill = [this, &unset](const QString &field, const QString &text) {
+            if (!unset.contains(field))
+                addresses->fieldByName(field).setString(text);
+        };
         addresses->append();
         for (int i = 1; i <= 12; ++i) {
-            addresses->fieldByName(QStringLiteral("%1caption").arg(i)).setString(QStringLiteral("C%1").arg(i));
-            addresses->fieldByName(QStringLiteral("Wert%1").arg(i)).setString(QStringLiteral("W%1").arg(i));
+            fill(QStringLiteral("%1caption").arg(i), QStringLiteral("C%1").arg(i));
+            fill(QStringLiteral("Wert%1").arg(i), QStringLiteral("W%1").arg(i));
         }
         if (compressed)
             WriteCompressedBlob(*addresses, toCp1252(memo), QStringLiteral("Memo"));
@@ -61,14 +67,17 @@
 }
 
 // The 21 texts expected from an address without the marker: captions 1 to 10, values 1 to 10, then
-// the whole memo unchanged.
-QStringList fieldTexts(const QString &memo)
-{
+// the whole memo unchanged. A field named in unset gives an empty text in its own place.
+QStringList fieldTexts(const QString &memo, const QStringList &unset = {})
+{
+    const auto expected = [&unset](const QString &field, const QString &text) {
+        return unset.contains(field) ? QString() : text;
+    };
     QStringList texts;
     for (int i = 1; i <= 10; ++i)
-        texts.append(QStringLiteral("C%1").arg(i));
+        texts.append(expected(QStringLiteral("%1caption").arg(i), QStringLiteral("C%1").arg(i)));
     for (int i = 1; i <= 10; ++i)
-        texts.append(QStringLiteral("W%1").arg(i));
+        texts.append(expected(QStringLiteral("Wert%1").arg(i), QStringLiteral("W%1").arg(i)));
     texts.append(memo);
     return texts;
 }
@@ -88,6 +97,15 @@
 {
     while (texts.size() < TAdressExObject::TextCount)
         texts.append(QString());
+    return texts;
+}
+
+// All texts the object holds, numbers 0 to 20 in order.
+QStringList textsOf(const TAdressExObject &object)
+{
+    QStringList texts;
+    for (int i = 0; i < TAdressExObject::TextCount; ++i)
+        texts.append(object.text(i));
     return texts;
 }
 
@@ -137,13 +155,57 @@
         f.addresses->first();
         TAdressExObject object;
         object.read(*f.addresses);
-        QStringList read;
-        for (int i = 0; i < TAdressExObject::TextCount; ++i)
-            read.append(object.text(i));
-        QCOMPARE(read, texts);
+        QCOMPARE(textsOf(object), texts);
         // Indexes outside 0 to 20 give an empty text instead of failing.
         QVERIFY(object.text(-1).isEmpty());
         QVERIFY(object.text(21).isEmpty());
+    }
+
+    void readsAddressWithGaps_data()
+    {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QStringList>("unset");
+        QTest::addColumn<QStringList>("texts");
+
+        // Caption n is text n - 1 and value n is text n + 9, whether or not the others are filled.
+        const QString note = QStringLiteral("Notiz");
+        const auto addGaps = [&note](const char *name, const QStringList &unset) {
+            QTest::newRow(name) << note << unset << fieldTexts(note, unset);
+        };
+        addGaps("one caption", QStringList{"3caption"});
+        addGaps("one value", QStringList{"Wert7"});
+        addGaps("caption and value of one number", QStringList{"5caption", "Wert5"});
+        addGaps("first and last", QStringList{"1caption", "10caption", "Wert1", "Wert10"});
+        QStringList every;
+        for (int i = 1; i <= 12; ++i)
+            every << QStringLiteral("%1caption").arg(i) << QStringLiteral("Wert%1").arg(i);
+        addGaps("every caption and value", every);
+
+        // Numbers 11 and 12 are not read, so their absence changes nothing.
+        QTest::newRow("only numbers 11 and 12") << note << QStringList{"11caption", "12caption", "Wert11", "Wert12"}
+                                                << fieldTexts(note);
+        const QStringList two{"3caption", "Wert7"};
+        QTest::newRow("gaps and empty memo") << QString() << two << fieldTexts(QString(), two);
+        // With the marker the texts come from the memo alone.
+        QTest::newRow("marker without captions and values") << markerMemo(numbered(3)) << every << padded(numbered(3));
+    }
+
+    void readsAddressWithGaps()
+    {
+        QFETCH(QString, memo);
+        QFETCH(QStringList, unset);
+        QFETCH(QStringList, texts);
+        AddressFixture f;
+        PROV_REQUIRE_DATABASE(f.db);
+        QVERIFY(f.prepare());
+        f.addAddress(memo, false, unset);
+        f.addresses->first();
+        // A misspelt name would leave its field filled and the case without its gap.
+        for (const QString &field : unset)
+            QVERIFY(f.addresses->fieldByName(field).isNull());
+        TAdressExObject object;
+        object.read(*f.addresses);
+        QCOMPARE(textsOf(object), texts);
     }
 
     void failureGivesEmptyTexts()
@@ -159,15 +221,25 @@
         Table table(connection.get());
         table.setTableName(QStringLiteral("Adressen.ADT"));
         table.open();
+        // The first record carries its texts in the memo and needs no fallback.
+        table.append();
+        table.fieldByName(QStringLiteral("Memo")).setBytes(toCp1252(markerMemo(numbered(21))));
+        table.post();
         table.append();
         table.fieldByName(QStringLiteral("1caption")).setString(QStringLiteral("da"));
         table.fieldByName(QStringLiteral("Memo")).setBytes("Notiz");
         table.post();
+        table.last();
+        TAdressExObject object;
+        object.read(table);
+        QCOMPARE(textsOf(object), padded({}));
+        // An object that already holds texts loses them all when the next read fails.
         table.first();
-        TAdressExObject object;
         object.read(table);
-        for (int i = 0; i < TAdressExObject::TextCount; ++i)
-            QVERIFY(object.text(i).isEmpty());
+        QCOMPARE(textsOf(object), numbered(21));
+        table.next();
+        object.read(table);
+        QCOMPARE(textsOf(object), padded({}));
     }
 
     void rereadReplacesEarlierTexts()
@@ -187,6 +259,28 @@
         // A second read of an address with one line leaves text 20 empty, so nothing of the
         // earlier address is kept.
         QVERIFY(object.text(20).isEmpty());
+        QCOMPARE(textsOf(object), padded({QStringLiteral("nur eins")}));
+    }
+
+    void gapsKeepNothingOfEarlierAddress()
+    {
+        const QString note = QStringLiteral("Notiz");
+        const QStringList unset{"3caption", "Wert7"};
+        AddressFixture f;
+        PROV_REQUIRE_DATABASE(f.db);
+        QVERIFY(f.prepare());
+        f.addAddress(note, false);
+        f.addAddress(QString(), false, unset);
+        TAdressExObject object;
+        f.addresses->first();
+        object.read(*f.addresses);
+        QCOMPARE(textsOf(object), fieldTexts(note));
+        f.addresses->next();
+        object.read(*f.addresses);
+        // "C3" and "W7" of the first address stood at these two numbers.
+        QVERIFY(object.text(2).isEmpty());
+        QVERIFY(object.text(16).isEmpty());
+        QCOMPARE(textsOf(object), fieldTexts(QString(), unset));
     }
 
     void timeStamp_data()
